The bench_startup client stops once the recharge view has painted as it first opens. Its peak memory figure therefore covers one recharge page, and the cost of showing the others goes unmeasured.

Passing `--recharge-pages` should make the client go through the page of each recharge kind in order after the view is up. It should let outstanding exchanges finish and paint each page, then write that page's number, name and peak so far to standard error. If a page's exchanges do not finish in time, the run should say so there and exit with 5. Without the option, the run should behave as it does today.

Today signInAndOpenRecharge waits until the recharge view is visible and transport->inFlight() is 0, repaints the view and returns 0. That ends the measured journey, so the peak in the report line covers whichever recharge page the view opens with. The view holds one page per recharge kind, and the pictures and layouts of the other pages probably cost memory only when they are first shown. A page that raises the peak considerably would go unnoticed in this figure.

The extra journey has to be optional. The figure of a plain run is comparable with earlier figures only if the run keeps doing the same work, and going through more pages by default would raise it for a reason unrelated to start-up. I therefore look for `--recharge-pages` in QCoreApplication::arguments() and carry the answer through the two lambdas as eachPage. A simple contains() is enough for one switch. A QCommandLineParser that calls process() would end the program on an argument it does not know, whereas main ignores such arguments now and should continue to do so.

For the pages I iterate over RechargeKinds::all() instead of writing down page numbers. The table has one row per kind, in the order of the navigation strip, and each row carries its page and pageName, so a kind added later is measured without touching this code. The strip's game and batch entries lay other views over the pages and are not rows of that table, so this option leaves them out. I call selectPage rather than clicking the strip's entries, because it is the view's public way to choose a page and does not depend on how those entries are built.

The order within one round matters. qWaitFor tests its condition before it processes any events, so with inFlight() already 0 it would return at once, even if selecting the page had queued work that starts a request a moment later. I call processEvents() between selectPage and the wait, so that posted layout and queued calls run first. Only after the wait do I call repaint(), which paints the view with its current page synchronously. The peak is read after that, so it includes the painting.

The figures per page go to standard error. StartupReport documents a single line on standard output for the children of bench_startup, and the parent probably parses it, so extra lines there could break it. Since peakKb() gives the highest resident memory so far, the values never fall from one page to the next, and a jump between two lines points at the later page. The final report line is still printed by whenPainted after the function returns, so its peak then covers the whole walk.

Take a run with no arguments: eachPage is false, the conditional at the end yields 0, and the result is the same as under the present lines. With `--recharge-pages`, the present code ignores the argument and still returns 0 after the first paint. Under the new lines, if peakKb() returns 152000 after the first row, whose pageName is "mobile", standard error gets "page 1 mobile peak 152000 kB", and the other rows follow in the same form. If two requests are still out on page 2 when the 30000 ms are over, the run writes that page's number and name with "2 exchanges outstanding" and returns 5. That code is distinct from the 4 returned when the recharge view itself does not settle.

A check should pin down that a plain run writes no page lines and keeps its single line on standard output. With the option, it should expect one line per row of RechargeKinds::all(), in table order, with peaks that do not decrease. The opening comment describes the journey and the output, so it has to describe the option and the exit codes as well.

@@ -3,7 +3,11 @@
 // has painted: the demo account typed into the login form and logged in against the service
 // at VARDELO_SERVICE_URL, then the recharge view opened from the navigation bar. Prints
 // "shown <ns of the main window's first paint> peak <VmHWM kB> mapped <…>" when the recharge
-// view is up and no exchange is outstanding.
+// view is up and no exchange is outstanding. With "--recharge-pages" the page of each
+// recharge kind is then shown and painted in turn before the line is printed, and the peak
+// after each goes to standard error: "page <number> <name> peak <VmHWM> kB".
+// Exit codes: 3 the login did not reach the user centre, 4 the recharge view did not settle,
+// 5 one of its pages did not.
 #include "StartupReport.h"
 
 #include "app/AppStartup.h"
@@ -12,6 +16,7 @@
 #include "protocol/HttpTransport.h"
 #include "protocol/ServiceClient.h"
 #include "recharge/RechargeView.h"
+#include "recharge/core/RechargeKinds.h"
 #include "session/LoginView.h"
 #include "session/core/AppContext.h"
 #include "ui/KitButton.h"
@@ -21,9 +26,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
-int signInAndOpenRecharge(MainWindow& window)
+// Shows the page of each recharge kind, in the strip's order, until no exchange is
+// outstanding and it has painted. The figures go to standard error: standard output keeps
+// its one line.
+int showRechargePages(RechargeView& recharge, const HttpTransport& transport)
+{
+    for (const RechargeKind& kind : RechargeKinds::all()) {
+        recharge.selectPage(kind.page);
+        // What the page left to the event loop may start an exchange: it runs before the wait.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([&] { return transport.inFlight() == 0; }, 30000)) {
+            std::fprintf(stderr, "page %d %s: %d exchanges outstanding\n", kind.page,
+                         qPrintable(kind.pageName), transport.inFlight());
+            return 5;
+        }
+        recharge.repaint();
+        std::fprintf(stderr, "page %d %s peak %lld kB\n", kind.page, qPrintable(kind.pageName),
+                     static_cast<long long>(StartupReport::peakKb()));
+    }
+    return 0;
+}
+
+int signInAndOpenRecharge(MainWindow& window, bool eachPage)
 {
     auto* login = window.view<LoginView>();
     login->findChild<QLineEdit*>(QStringLiteral("accountEdit"))->setText(QStringLiteral("demo2"));
@@ -40,7 +68,7 @@
                          30000))
         return 4;
     recharge->repaint();
-    return 0;
+    return eachPage ? showRechargePages(*recharge, *transport) : 0;
 }
 
 } // namespace
@@ -53,10 +81,13 @@
     AppStartup startup;
     startup.start();
 
+    const bool eachPage =
+        QCoreApplication::arguments().contains(QStringLiteral("--recharge-pages"));
     // Connected after the start-up's own handler: the main window exists when this runs.
-    QObject::connect(startup.splashWindow(), &SplashWindow::timeUp, &app, [&startup] {
+    QObject::connect(startup.splashWindow(), &SplashWindow::timeUp, &app, [&startup, eachPage] {
         MainWindow* window = startup.mainWindow();
-        StartupReport::whenPainted(window, [window] { return signInAndOpenRecharge(*window); });
+        StartupReport::whenPainted(
+            window, [window, eachPage] { return signInAndOpenRecharge(*window, eachPage); });
     });
     return app.exec();
 }
